Some checks in the blocked-step tests pass when the text they look for is not in the transcript. In the released-step test, a transcript that lacks step s3a or the commit of s1 still satisfies the order comparisons. The slow-commit test never asks whether step s1c was reported, so finding no "waiting" can mean little, and the short-lock-wait test checks its texts without regard to order. An unreadable transcript file looks like an empty one. Such transcripts should fail with a message that says what is absent or out of place. What the tests require today must stay required.

The clearest fault is in the released-step test. It stores two results of transcript.find, completed and next, and asserts only that completed is not std::string::npos. It then expects completed to be less than next. Since npos is the largest size_t value, a transcript without "step s3a:" gives next the value npos, and the comparison holds. The check that should prove that s2a is reported before s3a is then satisfied by a transcript in which s3a does not appear at all.

The last comparison in that test has the same hole on its right side. It expects the position of "... step s2a waiting\n" to be less than the position of "step s1c: commit;". If the waiting mark is missing, the left side is npos and the check fails, as it should. If the commit is missing, the right side is npos and the check passes. There is also no comparison between the commit and the completion of s2a, although the comment on the test says that s2a is unblocked once s1 commits.

Take a transcript where the waiting mark starts at position 60, "step s1c: commit;" at 90 and the completed mark at 120, and which then ends. Today completed is 120, next is npos, 120 is less than npos, 60 is less than 90, and the test passes. It should fail and say that "step s3a:" is missing. If instead "step s3a:" starts at 100 and the completed mark stays at 120, today's comparison of 120 with 100 already fails, and that has to remain so.

I could add an ASSERT_NE for each position before comparing, but this takes two statements per text, and the next ordering check could forget one of them again. A small function that takes the transcript and a list of texts handles absence and order together. I return ::testing::AssertionResult from it, so that EXPECT_TRUE prints which text is at fault followed by the whole transcript, which the present checks also print.

The search rule needs care. A loop that looks for each text from the end of the previous one would accept a transcript where "step s3a:" appears too early and then once more after the completed mark. The present comparison uses first occurrences and rejects that case, so such a loop would loosen the test. I therefore search from the start of the transcript for each text and require that its first occurrence does not begin before the end of the previous text. Two adjoining texts are still fine, because a position equal to that end is accepted.

The slow-commit test has a milder form of the problem. It expects no "waiting" anywhere and expects s2r to read 11, but it never asks whether step s1c was reported. The absence of a mark says little about a step that is not in the transcript. I want s1a, s1c and the result of s2r found in the order of the permutation, next to the existing check for "waiting". For the steps I match only "step s1a:" and "step s1c:", the short form that the released-step test already uses for s3a, while the full text of s2r with its value stays as it is.

The short-lock-wait test makes three independent searches. The block with the waiting mark, the completed mark with "ERROR:" and the words "statement timeout" only have to exist somewhere. The words of the timeout belong after the error of s2a, so I put the three texts in one ordered list. The contiguous block keeps its exact text, because it also proves that s3a follows the waiting mark directly. With those three texts in their expected order, both the present and the new checks pass, but if "statement timeout" came first, only the new check would fail.

In the same test I also want s1c to appear after s3a, as the permutation says, because s1c is the step that ends s1. I keep that as a separate check and do not pin the completed mark of s2a relative to s1c. It probably comes before the commit, but the present checks in this test do not establish it, and the test is about whether the short wait is marked.

The helper that runs conctest returns read_file(out_path) directly. By its contract, read_file returns "" both for an empty file and for one that cannot be read, and its optional readable argument tells the two apart. Today an unreadable file reaches the tests as an empty string, which by itself satisfies the check for no "waiting". Passing readable and expecting it to be true names the real cause, and the text returned to the tests is unchanged.

Nothing in the cases themselves has to change, neither their SQL nor their wait limits. What has to hold after the change is that every text required now is still required, and that in the released-step test the sequence is the waiting mark, the commit, the completed mark and then s3a. The completion cannot properly precede the commit, since that commit is what releases s2a, so this order follows from the scenario and does not depend on timing luck.

@@ -23,6 +23,27 @@
     "setup { drop table if exists t; create table t (id int primary key, v int);"
     " insert into t values (1, 10); }\n"
     "teardown { drop table t; }\n";
+
+// Whether every text is in the transcript and their first occurrences follow one another in the
+// given order. A missing text is a failure of its own: in a comparison of bare find() results,
+// npos would pass for a late position.
+::testing::AssertionResult in_order(const std::string& transcript,
+                                    const std::vector<std::string>& texts) {
+  size_t previous_end = 0;
+  for (const std::string& text : texts) {
+    const size_t position = transcript.find(text);
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: \"" << text << "\" in the transcript\n"
+                                           << transcript;
+    }
+    if (position < previous_end) {
+      return ::testing::AssertionFailure() << "too early: \"" << text << "\" in the transcript\n"
+                                           << transcript;
+    }
+    previous_end = position + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PgBlockedTest : public ::testing::Test {
  protected:
@@ -58,7 +79,10 @@
     EXPECT_TRUE(conctest.start(argv));
     EXPECT_EQ(conctest.wait(), 0) << conctest.standard_error();
     EXPECT_EQ(conctest.standard_error(), "");
-    return test_support::read_file(out_path);
+    bool readable = false;
+    std::string transcript = test_support::read_file(out_path, &readable);
+    EXPECT_TRUE(readable) << "cannot read the transcript " << out_path;
+    return transcript;
   }
 
   static PgTestCluster* cluster_;
@@ -78,10 +102,10 @@
                                    "session s2\nstep s2r { select v from t where id = 1; }\n"
                                    "permutation s1a s1c s2r\n",
                                "20");
+  // The missing mark means something only when the slow step itself is reported.
+  EXPECT_TRUE(in_order(transcript, {"step s1a:", "step s1c:",
+                                    "step s2r: select v from t where id = 1;\nv\n11\n"}));
   EXPECT_EQ(transcript.find("waiting"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("step s2r: select v from t where id = 1;\nv\n11\n"),
-            std::string::npos)
-      << transcript;
 }
 
 // A lock wait that a statement timeout ends after 20 ms, well inside MS, while a slow step of
@@ -96,13 +120,13 @@
                                    "session s3\nstep s3a { select pg_sleep(0.2); }\n"
                                    "permutation s1a s2a s3a s1c\n",
                                "1000");
-  EXPECT_NE(transcript.find("step s2a: update t set v = 12 where id = 1;\n"
-                            "... step s2a waiting\n"
-                            "step s3a: select pg_sleep(0.2);\n"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("... step s2a completed\nERROR:"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("statement timeout"), std::string::npos) << transcript;
+  EXPECT_TRUE(in_order(transcript, {"step s2a: update t set v = 12 where id = 1;\n"
+                                    "... step s2a waiting\n"
+                                    "step s3a: select pg_sleep(0.2);\n",
+                                    "... step s2a completed\nERROR:",
+                                    "statement timeout"}));
+  // s1 ends its transaction only after the slow step.
+  EXPECT_TRUE(in_order(transcript, {"step s3a:", "step s1c: commit;"}));
 }
 
 // s2 waits for s1's advisory lock, then sleeps: once s1 commits, s2 is not blocked, so it is
@@ -117,12 +141,10 @@
               "session s3\nstep s3a { select 3 as three; }\n"
               "permutation s1a s2a s1c s3a\n",
           "100");
-  size_t completed = transcript.find("... step s2a completed\n");
-  size_t next = transcript.find("step s3a:");
-  ASSERT_NE(completed, std::string::npos) << transcript;
-  EXPECT_LT(completed, next) << transcript;
-  EXPECT_LT(transcript.find("... step s2a waiting\n"), transcript.find("step s1c: commit;"))
-      << transcript;
+  EXPECT_TRUE(in_order(transcript, {"... step s2a waiting\n",
+                                    "step s1c: commit;",
+                                    "... step s2a completed\n",
+                                    "step s3a:"}));
 }
 
 }  // namespace
